The refresh test that forks a process to hold the bundle's claim only cleans up when it runs to its end. If an assertion fails while the test waits for that process to report, the process is left unreaped, or asleep indefinitely, and the pipe's read end may stay open. A failing run should leave neither behind, so that one failure cannot disturb or stall whatever runs the tests.

The child sends one byte, 'y' when its claim was free and 'n' otherwise, and then calls pause() in both cases. The parent reads that byte and checks it with two ASSERT_EQ calls. A failed ASSERT_EQ returns from the test body at once, but the only kill and waitpid for holder come much later, just before the second refresh. Every fatal exit before that point therefore skips the cleanup.

Suppose the claim is not free. The child writes 'n' and sleeps, read returns 1, and ASSERT_EQ(byte, 'y') fails. Under the present lines the test body ends there and the child stays in pause() with nobody left to signal it. It probably also keeps the inherited standard output and standard error open, so a runner that waits for those streams to close could wait on a process that never exits. Now suppose the child exits before writing. The read returns 0 and the assertion around it fails, so the child stays a zombie until the test process ends, and close(ready[0]) is skipped as well.

I want the cleanup tied to leaving the test body, so I use a small class whose destructor kills and reaps the child. Repeating kill and waitpid ahead of each assertion would also work today, but the next assertion somebody adds could miss it. Turning the assertions into EXPECT calls is worse, because the test would carry on without a holder and report misleading failures. An alarm in the child would only bound the leak, and it could end the claim too early on a slow machine. For the pipe, I store the result of read, close the read end, and only then assert on the result.

The guard has to be constructed in the parent, after the child's branch, which always leaves through _exit. The normal path still needs the child dead before the second refresh, because that step shows that a dead process's claim does not block. So the class also has an explicit Kill(), which sets its pid to -1 after waitpid. When the destructor runs later it finds nothing to do, and it cannot signal an unrelated process that has since been given the same ID. Copying is deleted so that two guards cannot own one child. The comment in the child about the SIGKILL below needs new wording, since the signal is now sent from the class.

With 'n', the new lines still fail the test at the same assertion, but the destructor then sends SIGKILL and waits for the child. With 'y', the sequence is as before: the refusal is checked, Kill() ends and reaps the holder, and the next refresh is expected to return 0. All the existing checks keep their expected values. I don't think the cleanup needs a test of its own, since exercising it would mean making an assertion fail on purpose.

@@ -66,6 +66,28 @@
   // A tool killed by a signal also gives -1, so it never matches an expected status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Owns a forked child: kills and reaps it when the scope ends, so a failed ASSERT, which returns
+// from the test at once, leaves no process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Ends the child now and waits until it is gone. A second call does nothing, so the destructor
+  // never signals an ID that the system has given to another process since.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A bundle made by the tool in a fresh folder, from a prefix that is only a drive_c folder.
 class RefreshedBundle : public ::testing::Test {
@@ -184,16 +206,19 @@
     // The child sends 'y' only when its claim was free; any other byte fails the test below.
     const char byte = claim.free ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(1);
-    // The child sleeps holding the claim until the SIGKILL below.
+    // The child sleeps holding the claim until the parent kills it.
     pause();
     _exit(0);
   }
+  // Only the parent gets here; from now on every way out of the test ends the child.
+  ScopedChild holderGuard(holder);
   // With its own write end closed, the parent's read returns 0 instead of blocking if the child
   // exits without writing.
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 'y');
 
   std::string output;
@@ -207,8 +232,7 @@
 
   // The child is killed without releasing its claim. The refresh after it must still succeed, so a
   // claim left by a dead process does not block.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holderGuard.Kill();
   EXPECT_EQ(RunTool("refresh '" + folder_ + "/Old.app'", &output), 0) << output;
   EXPECT_FALSE(fs::is_symlink(server_));
 }
